The ambar card in the seed shop says far less than the crop cards beside it. It has a title, a picture and a buy button, but the crop's name, price, description and rarity frame are missing, and the price only appears in the card's hover hint. When the purse is too small, the button goes dead without a hint of its own. The ambar card should show the same details as a crop card, lined up with its neighbours even if the picture must shrink, and its button should explain itself on hover, including when coins are short.

The ambar card and the crop cards sell the same thing, a pack of seeds from one catalogue record, yet they are built separately and have drifted apart. The template in the constructor carries a picture, two rarity frames, a header, a price with its word, a description and a buy button. The ambar panel gets a title, a picture and a button. A player therefore sees what a crop card costs at a glance, but has to hover over the ambar card to find out.

RefreshAffordable shows the second half of the gap. For the ambar offer it sets interactable from the purse and puts PackHint on the card, but it gives ambarBuyButton no hint. The button can therefore turn unusable without saying why. The refusal text for this case already exists as refusal::kNoCoins, and the paid redraw button just below switches to it when coins are short, so the ambar button is the odd one out.

Take a crop with cost 5, buyAmount 3 and Rarity 1, and a purse of 4 coins. Today the ambar card shows its title, the seed picture and a disabled button, and only the card's hint mentions 3 seeds for 5 coins. With the change, the card itself shows the crop's header, "5" beside "монет", the description and the rare frame, and hovering over the disabled button gives refusal::kNoCoins. With 5 coins the button becomes usable, and its hint is the same PackHint text as the card's.

The simplest way to add the missing parts would be to write a second set of AddNamed calls in BuildWidgets, with the same positions as in the constructor. I do not want that, because two copies of the layout are how the cards would drift apart again. The frames and the text rows move into one helper, AddSeedDetails, which both the template constructor and BuildWidgets call. The template keeps its sizes and positions, and its parts are still added in the same order.

Another option is to build the ambar card as a copy of offerTemplate. That would change more than the task needs. The header comment allows the authoring to restyle the template before the first draw, whereas the ambar panel is built with the lasting widgets, so a copy made there could miss that styling. The ambar card also has a title of its own and public pointers to its picture and button. Sharing only the rows that are truly common keeps those as they are.

Names need some care. Widget::Find returns the first descendant with a given name, depth first, and the ambar panel is added in BuildWidgets, probably before any crop card exists. If its price were also called "costText", a search from the shop panel would reach the ambar part first instead of a crop card's. AddSeedDetails therefore takes a prefix: it is empty for the template, so those names stay exactly the same, and it is "ambar." for the ambar card.

Because the names are now composed, AddNamed has to accept a std::string instead of a const char*. The Widget constructor takes a std::string anyway, so the existing calls with literals still compile and give the same names. The alternative is calling c_str() on a temporary at each composed name, which is legal here but noisy.

The layout has little room to spare. A crop card's picture starts at y 12 and is 96 high, so it ends at 108, and the header follows at 112. The ambar picture starts at 36 and is also 96 high, so it ends at 132 and would cover part of the header row. Pushing the rows down instead would leave the description less than its 72 pixels, because the buy button occupies the bottom of the card.

I therefore make the ambar picture 76 by 76 and place it at y 32. It then clears the title, which ends at 30, and ends at 108 just as a crop card's picture does. The header, price and description can use the same coordinates as in the template, so the rows run level across the cards. The description ends at 234, and the button, 38 high and 10 above the bottom edge of a 290-high card, starts at 242. The smaller picture is the one visible cost.

The rarity rule also needs to be shared. GenerateButtons currently shows RareEdge for Rarity 1 and LegendaryEdge for Rarity 2, each behind a null check. ShowRarity takes both images and the rarity and keeps exactly that rule, including the tolerance for a missing frame, since a restyled template may lack a part. Both frames are assigned on each call, which matters for the ambar card because it is one lasting widget that changes crops.

SetAmbarCrop is the right place to fill the details. It already sets the picture from the record, and it runs whenever the offer changes. Writing the header, price, description and frames there keeps them in step with the picture. If a legendary crop is followed by an ordinary one, both frames are set to hidden and all three texts are replaced, so nothing of the former crop remains on display. When no record is found, the function returns before reaching this point, after the card has been hidden.

The header file has no members for the new parts, and I do not need any. SetAmbarCrop looks them up under ambarSeed by their prefixed names, in the same way that GenerateButtons finds the header of a copied card. This runs only when the offer changes, over a handful of children, so the lookups cost nothing noticeable. Each text is checked before it is written, as elsewhere with FindAs.

For callers the effect is limited to display. The field code withdraws or replaces the ambar offer through SetAmbarCrop, and loading passes a saved crop number to SetSeedShopWithData; both keep their signatures and meaning. The condition that enables the ambar button is still a known crop and enough coins for its cost, so a press succeeds or fails as before. I leave the purchase itself alone, and nothing new goes into the save.

A test should put a crop on the ambar card and compare the prefixed header, price and description with the catalogue record, then switch between crops of rarity 2 and 0 and check that both frames end up hidden. For the button, one coin below the cost should give an unusable button whose hint is refusal::kNoCoins, and a purse equal to the cost should give a usable one with the pack hint. It is also worth checking that a crop card's own costText still holds its own price while an ambar offer is on display.

@@ -27,7 +27,7 @@
 // Returns the new widget itself, so a caller can set a field of its type in the same statement, as
 // with fontSize on a Text.
 template <class T>
-T& AddNamed(Widget& parent, const char* name, Vec2 position, Vec2 size, Anchor anchor = Anchor::TopLeft) {
+T& AddNamed(Widget& parent, const std::string& name, Vec2 position, Vec2 size, Anchor anchor = Anchor::TopLeft) {
     T& w = parent.Add<T>(name);
     w.anchor = anchor;
     w.position = position;
@@ -35,6 +35,36 @@
     return w;
 }
 
+// Goes before the names of the ambar card's details. Without it, a search for "costText" from the
+// shop panel could end at the ambar card instead of a crop card.
+constexpr const char* kAmbarPart = "ambar.";
+
+// Adds what every seed card shows besides its picture and button: the rarity frames over the whole
+// card, then the name, the price and the description. The rows start at y 112, so a picture has to
+// end above that. `prefix` goes before the name of each part.
+void AddSeedDetails(Widget& card, const std::string& prefix) {
+    AddNamed<Image>(card, prefix + "RareEdge", {0, 0}, card.size).shown = false;
+    AddNamed<Image>(card, prefix + "LegendaryEdge", {0, 0}, card.size).shown = false;
+    AddNamed<Text>(card, prefix + "Header", {12, 112}, {176, 24}).fontSize = 18;
+    // The price and its word on one line, at one size: "5 монет".
+    Text& cost = AddNamed<Text>(card, prefix + "costText", {12, 138}, {40, 22});
+    cost.fontSize = 16;
+    // The number ends at x 52 (12 + 40) whatever its digits, 6 short of the word that starts at
+    // 58.
+    cost.align = Text::Align::Right;
+    Text& coins = AddNamed<Text>(card, prefix + "coinsLabel", {58, 138}, {130, 22});
+    coins.text = "монет";
+    coins.fontSize = 16;
+    AddNamed<Text>(card, prefix + "explainText", {12, 162}, {176, 72}).fontSize = 13;
+}
+
+// Rarity 1 shows the rare frame, 2 the legendary one, and any other value neither. Both are set
+// each time, so a card that changes its crop keeps no frame of the former one.
+void ShowRarity(Image* rareEdge, Image* legendaryEdge, std::int32_t rarity) {
+    if (rareEdge) rareEdge->shown = rarity == 1;
+    if (legendaryEdge) legendaryEdge->shown = rarity == 2;
+}
+
 // Only tells the player and stops nothing: a caller that must not go on has to return by itself,
 // as ChangeSeedsByButton does.
 void Refuse(const char* why) {
@@ -55,8 +85,8 @@
 }  // namespace
 
 // Fills only the card template; the panel gets its widgets in Awake. AddOfferCard and
-// GenerateButtons find the parts of each copy by the names given here, so a renamed part is no
-// longer found and stays unfilled.
+// GenerateButtons find the parts of each copy by the names given here and in AddSeedDetails, so a
+// renamed part is no longer found and stays unfilled.
 SeedShopScript::SeedShopScript(Widget* shopPanel) : panel(shopPanel) {
     // A card: the seed picture with its rarity frames over it, the price,
     // the description and the buy button. The frames start hidden, as most
@@ -65,19 +95,8 @@
     offerTemplate.size = {200, 290};
     offerTemplate.shown = false;
     AddNamed<Image>(offerTemplate, "OfferImage", {0, 12}, {96, 96}, Anchor::Top);
-    AddNamed<Image>(offerTemplate, "RareEdge", {0, 0}, {200, 290}).shown = false;
-    AddNamed<Image>(offerTemplate, "LegendaryEdge", {0, 0}, {200, 290}).shown = false;
-    AddNamed<Text>(offerTemplate, "Header", {12, 112}, {176, 24}).fontSize = 18;
-    // The price and its word on one line, at one size: "5 монет".
-    Text& cost = AddNamed<Text>(offerTemplate, "costText", {12, 138}, {40, 22});
-    cost.fontSize = 16;
-    // The number ends at x 52 (12 + 40) whatever its digits, 6 short of the word that starts at
-    // 58.
-    cost.align = Text::Align::Right;
-    Text& coins = AddNamed<Text>(offerTemplate, "coinsLabel", {58, 138}, {130, 22});
-    coins.text = "монет";
-    coins.fontSize = 16;
-    AddNamed<Text>(offerTemplate, "explainText", {12, 162}, {176, 72}).fontSize = 13;
+    // No prefix: AddOfferCard looks for the plain names.
+    AddSeedDetails(offerTemplate, "");
     AddNamed<Button>(offerTemplate, "BuyButton", {0, -10}, {176, 38}, Anchor::Bottom).label = "Купить";
 }
 
@@ -118,7 +137,10 @@
     ambar.style = Panel::Style::Inset;
     ambarSeed = &ambar;
     AddNamed<Text>(ambar, "Title", {12, 8}, {176, 22}).text = "Из амбара";
-    ambarSprite = &AddNamed<Image>(ambar, "ambarSprite", {0, 36}, {96, 96}, Anchor::Top);
+    // Smaller than the picture of a crop card, as the title stands above it. Both end at y 108, so
+    // the rows below are level with those of the crop cards.
+    ambarSprite = &AddNamed<Image>(ambar, "ambarSprite", {0, 32}, {76, 76}, Anchor::Top);
+    AddSeedDetails(ambar, kAmbarPart);
     ambarBuyButton = &AddNamed<Button>(ambar, "ambarBuyButton", {0, -10}, {176, 38}, Anchor::Bottom);
     ambarBuyButton->label = "Купить";
     ambarSeed->shown = false;
@@ -143,8 +165,12 @@
     if (ambarBuyButton) {
         const CropSO* crop =
             AmbarType != CropsType::Weed && CropsTable::instance ? CropsTable::CropByType(AmbarType) : nullptr;
-        ambarBuyButton->interactable = crop && coins >= crop->cost;
-        if (crop) ambarSeed->hint = PackHint(*crop);
+        const bool affordable = crop && coins >= crop->cost;
+        ambarBuyButton->interactable = affordable;
+        if (crop) {
+            ambarSeed->hint = PackHint(*crop);
+            ambarBuyButton->hint = affordable ? PackHint(*crop) : std::string(refusal::kNoCoins);
+        }
     }
     if (ChangeSeedsButton) {
         // The price is part of the label, so a changed ChangeCost appears at the next refresh.
@@ -179,9 +205,7 @@
             if (Text* header = root.FindAs<Text>("Header")) header->text = crop.header;
             offer.RareEdge = root.FindAs<Image>("RareEdge");
             offer.LegendaryEdge = root.FindAs<Image>("LegendaryEdge");
-            // Rarity 1 shows the rare frame, 2 the legendary one, and any other value neither.
-            if (offer.RareEdge) offer.RareEdge->shown = crop.Rarity == 1;
-            if (offer.LegendaryEdge) offer.LegendaryEdge->shown = crop.Rarity == 2;
+            ShowRarity(offer.RareEdge, offer.LegendaryEdge, crop.Rarity);
             if (offer.BuyButton) {
                 // The record is looked up at the press: the catalogue may have
                 // been reloaded since.
@@ -341,6 +365,13 @@
     }
     ambarSeed->shown = true;
     if (ambarSprite) ambarSprite->sprite = record->SeedSprite;
+    // The card is one lasting widget, so every detail is written anew for each crop it sells.
+    const std::string part = kAmbarPart;
+    if (Text* header = ambarSeed->FindAs<Text>(part + "Header")) header->text = record->header;
+    if (Text* cost = ambarSeed->FindAs<Text>(part + "costText")) cost->text = std::to_string(record->cost);
+    if (Text* explain = ambarSeed->FindAs<Text>(part + "explainText")) explain->text = record->explainText;
+    ShowRarity(ambarSeed->FindAs<Image>(part + "RareEdge"), ambarSeed->FindAs<Image>(part + "LegendaryEdge"),
+               record->Rarity);
     if (ambarBuyButton) {
         ambarBuyButton->AddListener([life = std::weak_ptr(lifeline_), type] {
             if (!life.lock()) return;
